Importing a macro file can silently lose steps. If "macroitems" stands before "macroinfo", the import reports success but creates a macro with no items. If a file has more than one "macroitems", only the first after "macroinfo" is read. The import should take the items of every "macroitems" directly under "macro", on either side of "macroinfo". Several lists should play one after another in file order, each in its own index order. The item limit and the value checks should cover all these lists together, so a file with a bad value in any of them is refused. Files with one list after "macroinfo" must import as they do now.

ImportMacroFile enters the "macro" element, looks for "macroinfo", reads the macro's settings from it, and then makes a single call to FindElement for "macroitems". XmlDocument documents that this search only moves forward: it returns the next child of the current parent after the current element. By the time the items are wanted, the cursor already stands on "macroinfo", so anything before that element is out of reach.

The failure is silent because a missing "macroitems" is legitimate. The comment above the "macroinfo" check says that without it the macro is created with no items. A list that stands in front of "macroinfo" therefore looks the same as no list at all: the condition around the item loop is false, the reader has no problem, and an empty macro goes into the store with a successful result.

The second loss has the same root. The search for "macroitems" is an if, not a loop, and once the list is entered nothing leaves it again. A second "macroitems" is never looked at, so its steps disappear, and so do any bad values in it that should have refused the file.

Take a file whose "macroitems" comes first and holds two items, type 2 with value 65 at index 0 and type 3 with value 65 at index 1, followed by a valid "macroinfo" named "Go". Today FindElement skips over the list to reach "macroinfo", the next search for "macroitems" finds nothing, and "Go" is stored with no items. With the new reading, the cursor goes back to the first child of "macro", the list is found, and both items are stored with record_index 0 and 1.

To get back to the start I use what the document already offers. LeaveElement makes the parent current again, and EnterElement makes the next search start at its first child, so calling one after the other puts the cursor in front of all the sections. A small helper, RestartChildren, does this, because the bare pair of calls would look like a mistake to a later reader.

I considered reading the items first and "macroinfo" afterwards, but that only moves the problem: a "macroinfo" in front of the lists would then need the rewind. It would also change which problem is reported first when both sections are wrong. Keeping "macroinfo" first means that a bad setting there still wins, since the item loops only run while read.Ok() holds.

For several lists I see three choices: refuse the file, merge all items into one sort, or place the lists one after another. A refusal would turn away files that import today, and FileWordId has no text that describes this case. Reading every list is the more useful behaviour, and it keeps the existing promise that a file either passes whole or leaves nothing behind.

Merging everything into one sort by index would be wrong for the most likely input. Suppose the first list holds A down at index 0 and A up at index 1, and the second holds B down at 0 and B up at 1. Today only the two A items are stored. A single stable sort over all four would give A down, B down, A up, B up, which interleaves the two key presses. Sorting each list on its own and appending gives A down, A up, B down, B up, stored as 0 to 3, which is what the file appears to say.

That is why the sort moves next to the reading. ReadItemList remembers how many items were there when it started and sorts only from that position to the end. The comparison and the use of std::stable_sort stay, so items with equal indexes within a list keep their file order. For a file with one list the starting position is 0, so the sorted range is the whole vector, exactly as before.

The nesting would become hard to follow if all of this stayed inside ImportMacroFile: a loop over lists, a loop over items, a limit check and a type-dependent value check. I therefore split it into ReadItem for one item's attributes, ReadItemList for one entered list, and ReadMacroItems for the search across the children of "macro". ImportMacroFile then keeps the sequence of refusal, transaction and inserts.

The limit needs care. The check compares items.size() with kMaxMacroItems before each item is read, and because all lists share one vector it now counts across them. A file whose lists together exceed the limit is refused even if each list alone would fit. The message keeps its wording and still carries no item prefix. The number in the "item N" context also runs on through the lists, so the third item of a file is "item 3" even when it opens the second list.

Termination also deserves a check. After a list is read, LeaveElement makes that "macroitems" current again, so the next search continues behind it. If EnterElement refuses a list, the cursor stays on that element and the search moves past it as well. If the reader has failed, both loops stop at their condition, and the caller refuses the file before it opens the transaction.

Little else changes. The renumbering loop already assigns record_index from the position in the vector, which now also settles indexes that repeat between lists, so only its comment has to say so. The cast for the iterator offset uses std::ptrdiff_t, so <cstddef> comes in. The signature stays the same, which matters because both the command line and the macro page call this function.

A test should import the list-first file and expect the same stored items as for the usual order. Another should import two lists with overlapping indexes and pin the order A down, A up, B down, B up with record_index 0 to 3. I also want two refusal cases that leave the store unchanged: a bad value in the second list, and two lists that only together exceed kMaxMacroItems. A file without any "macroitems" should still give a macro with no items.

@@ -1,15 +1,17 @@
 /*
  * Converts one stored macro to and from an XML file. Export reads the macro with ReadMacro and
  * writes macroinfo and each item as decimal or text attributes. Import checks every attribute
- * through one AttributeReader and stops reading items at its first problem. Only a file that
- * passes whole reaches the store. There the items are sorted by index, renumbered from 0 and added
- * under the new macro's id, all inside one transaction, so a refused or failed import leaves
- * nothing behind.
+ * through one AttributeReader and stops reading items at its first problem. The macroitems lists
+ * may stand on either side of macroinfo. Each list is sorted by index, and several lists follow
+ * one another in file order. Only a file that passes whole reaches the store. There the items are
+ * renumbered from 0 and added under the new macro's id, all inside one transaction, so a refused
+ * or failed import leaves nothing behind.
  */
 #include "app/files/MacroFile.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "app/buttonfunctions/KeyCodes.h"
@@ -68,6 +70,74 @@
                   {std::to_wstring(value)});
     }
     return value;
+}
+
+// Reads the item that the document's cursor is on; problems are held in the reader.
+MacroEvent ReadItem(AttributeReader& read) {
+    MacroEvent item;
+    item.desc = read.Text(L"desc", kMaxItemTextLength);
+    item.record_index = read.Number(L"index", 0, INT_MAX, 0);
+    // The type is read first because it picks the value range on the next lines.
+    item.type = read.Number(L"type", 0, kMaxItemType, 0);
+    const auto [low, high] = ItemValueRange(item.type);
+    item.value = read.Number(L"value", low, high, 0);
+    if (item.type == kKeyDown || item.type == kKeyUp) {
+        item.value = ReadKeyValue(read, item.value);
+    }
+    // Delays are taken at any int value.
+    item.delay_time = read.Number(L"timestamp", INT_MIN, INT_MAX, 0);
+    return item;
+}
+
+// Appends the items of the macroitems element just entered, in the order of their indexes. Items
+// already there, from an earlier list, keep their places in front.
+void ReadItemList(XmlDocument& document, AttributeReader& read, std::vector<MacroEvent>& items) {
+    const size_t first = items.size();
+    while (read.Ok() && document.FindElement(L"item")) {
+        // Checked before reading, so kMaxMacroItems items pass and the next one fails, whichever
+        // list it is in. The context is cleared so the message carries no "item N:" prefix.
+        if (items.size() == static_cast<size_t>(kMaxMacroItems)) {
+            read.SetContext({});
+            read.Fail(FileWordId::kTooManySteps,
+                      L"a macro holds at most " + std::to_wstring(kMaxMacroItems) + L" items",
+                      {std::to_wstring(kMaxMacroItems)});
+            break;
+        }
+        // Items are numbered from 1 in file order, on through all lists; this number is
+        // independent of their index attribute.
+        read.SetContext(L"item " + std::to_wstring(items.size() + 1));
+        items.push_back(ReadItem(read));
+    }
+    // Only this list is sorted: indexes may start again in each list, and one sort over all of
+    // them would interleave the lists. The sort is stable, so items with equal indexes, such as
+    // several that omit index and default to 0, keep their file order.
+    std::stable_sort(items.begin() + static_cast<std::ptrdiff_t>(first), items.end(),
+                     [](const MacroEvent& a, const MacroEvent& b) {
+                         return a.record_index < b.record_index;
+                     });
+}
+
+// Moves the cursor back in front of the first child of the entered element. FindElement only
+// searches forward, so this is how an earlier sibling is reached.
+void RestartChildren(XmlDocument& document) {
+    if (document.LeaveElement()) {
+        document.EnterElement();
+    }
+}
+
+// The items of every macroitems list of the entered macro element, wherever the cursor stands
+// among its children; empty when there is no list.
+std::vector<MacroEvent> ReadMacroItems(XmlDocument& document, AttributeReader& read) {
+    std::vector<MacroEvent> items;
+    RestartChildren(document);
+    while (read.Ok() && document.FindElement(L"macroitems")) {
+        if (document.EnterElement()) {
+            ReadItemList(document, read, items);
+            // Back on the list itself, so the next search goes on behind it.
+            document.LeaveElement();
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -139,8 +209,8 @@
         return PageResult::Refused(
             words.Refusal(words.WrongRoot(path, L"macro", FileWordId::kNotMacro)));
     }
-    // macroinfo is required, but macroitems is optional: without it the macro is created with no
-    // items.
+    // macroinfo is required and may stand before or after the item lists. macroitems is optional:
+    // without it the macro is created with no items.
     if (!document.FindElement(L"macroinfo")) {
         return PageResult::Refused(words.Refusal(
             words.Say(FileWordId::kNotMacro, quoted + L" has no \"macroinfo\"", {quoted})));
@@ -163,47 +233,12 @@
     info.delay_type = read.Number(L"delay_type", 0, 2, 0);
     info.delay_time = read.Number(L"delay_time", 0, kMaxFixedDelayMs, 0);
 
-    std::vector<MacroEvent> items;
-    if (document.FindElement(L"macroitems") && document.EnterElement()) {
-        while (read.Ok() && document.FindElement(L"item")) {
-            // Checked before reading, so kMaxMacroItems items pass and the next one fails. The
-            // context is cleared so the message carries no "item N:" prefix.
-            if (items.size() == static_cast<size_t>(kMaxMacroItems)) {
-                read.SetContext({});
-                read.Fail(FileWordId::kTooManySteps,
-                          L"a macro holds at most " + std::to_wstring(kMaxMacroItems) + L" items",
-                          {std::to_wstring(kMaxMacroItems)});
-                break;
-            }
-            // Items are numbered from 1 in file order; this number is independent of their index
-            // attribute.
-            read.SetContext(L"item " + std::to_wstring(items.size() + 1));
-            MacroEvent item;
-            item.desc = read.Text(L"desc", kMaxItemTextLength);
-            item.record_index = read.Number(L"index", 0, INT_MAX, 0);
-            // The type is read first because it picks the value range on the next lines.
-            item.type = read.Number(L"type", 0, kMaxItemType, 0);
-            const auto [low, high] = ItemValueRange(item.type);
-            item.value = read.Number(L"value", low, high, 0);
-            if (item.type == kKeyDown || item.type == kKeyUp) {
-                item.value = ReadKeyValue(read, item.value);
-            }
-            // Delays are taken at any int value.
-            item.delay_time = read.Number(L"timestamp", INT_MIN, INT_MAX, 0);
-            items.push_back(item);
-        }
-    }
+    // Read after macroinfo, so a problem there is the one reported.
+    std::vector<MacroEvent> items = ReadMacroItems(document, read);
     // The refusal reads as the quoted path, a colon, then the reader's first problem.
     if (!read.Ok()) {
         return PageResult::Refused(words.Refusal(quoted + L": " + read.Problem()));
     }
-    // Items go in index order and are numbered from 0, so the order survives any gaps.
-    std::stable_sort(items.begin(), items.end(), [](const MacroEvent& a, const MacroEvent& b) {
-        // The sort is stable, so items with equal indexes, such as several that omit index and
-        // default to 0, keep their file order. For example, indexes 7 and 3 are stored as 0 (the
-        // 3) and 1 (the 7).
-        return a.record_index < b.record_index;
-    });
 
     // Every return before Commit leaves the store unchanged, as the half-way failure test checks
     // with a snapshot.
@@ -221,6 +256,8 @@
     }
     for (size_t i = 0; i < items.size(); ++i) {
         items[i].macro_id = id;
+        // Numbered from 0 through all lists, so the order survives gaps and indexes that repeat.
+        // For example, indexes 7 and 3 of one list are stored as 0 (the 3) and 1 (the 7).
         items[i].record_index = static_cast<int>(i);
         // A 0 result means the event was not stored; the whole macro is dropped with it.
         if (db.AddMacroEvent(items[i]) == 0) {
